The reset test checks that the datagram, byte, too-long and chunk counts go back to 0, but it never looks at the flow-control counts. A reset that forgot the dropped datagrams, the pause requests or the continue requests would go unnoticed. Please cover those three with real flow-control traffic, and check that drops and continue requests are counted again from 0 after the reset.

After the reset, the present test sums ullDatagrams, ullBytes, ullTooLong and ullChunks and expects 0, then checks that the socket state is still STATS_SOCKET_BOUND. The sum leaves out ullFlowDropped, ullPauseRequests and ullContinueRequests. IStreamStatistics says that ResetStatistics starts every count again from 0, so these three fall under the same promise. They matter to an application that resets between two measurements, because a stale drop count would look like fresh loss.

Adding the three fields to the existing sum would prove little. That test sends chunks which the parser consumes at once, so flow control probably never acts and the fields would be 0 with or without a working reset. The counts have to be above 0 first, which calls for a case of its own. I make the parser hold 36 chunks. The pool has 40 and the receiver keeps one more, so 3 are free, and the next datagram is thrown away. I assert that ullFlowDropped and ullPauseRequests are both 1 before the reset, so the zeros after it mean something.

Suppose ResetStatistics forgot ullFlowDropped. The present test would still pass, because its sum does not contain that field. In the new test the drop of Pattern(kChunk, 100) makes the count 1, and the check after the reset would see 1 where it expects 0. With a correct reset the sum of drops and pause requests is 0, and the drop of Pattern(kChunk, 101) then brings ullFlowDropped to 1, not 2. This second drop also shows that counting goes on after a reset.

The pause itself is a state and not a count. The sender has already been asked to pause and chunks are still short, so the second drop must not bring another request, and ullPauseRequests stays 0. Once the held chunks are released, the callback sees one Vod_Continue and ullContinueRequests becomes 1. A second reset is needed here, because that count is still 0 at the first one. Waiting for m_nContinue before reading the statistics avoids a race with the worker, provided that the filter counts the request before it calls the application, which it probably does.

The new case resets twice, and the existing test obtains the interface by hand and releases it on its last line. If its ASSERT_TRUE on the third chunk fails, the test returns early and that reference is never released. I therefore put the query, the reset and the release into one small helper that returns the HRESULT, and use it in both tests. A failed QueryInterface still fails the test, because its result is what gets compared with S_OK. The rest of the existing test, including the Vod_Init part, keeps its checks.

@@ -19,6 +19,16 @@
 namespace {
 
 ULONGLONG Lost(const STREAM_STATISTICS& s) { return s.ullTooLong + s.ullDrained + s.ullFlowDropped; }
+
+// Asks the filter for IStreamStatistics, as an application does, and resets the counts.
+HRESULT ResetCounts(FilterHarness& harness) {
+  IStreamStatistics* pStatistics = nullptr;
+  HRESULT hr = harness.Filter()->QueryInterface(IID_IStreamStatistics, reinterpret_cast<void**>(&pStatistics));
+  if (FAILED(hr)) return hr;
+  hr = pStatistics->ResetStatistics();
+  pStatistics->Release();
+  return hr;
+}
 
 TEST(Statistics, DatagramsChunksAndTooLongOnes) {
   FilterHarness harness;
@@ -130,9 +140,7 @@
   ASSERT_TRUE(harness.SendAndWaitWindow(Pattern(kChunk, 2)));
   ASSERT_EQ(harness.Statistics().ullDatagrams, 1u);
 
-  IStreamStatistics* pStatistics = nullptr;
-  ASSERT_EQ(harness.Filter()->QueryInterface(IID_IStreamStatistics, reinterpret_cast<void**>(&pStatistics)), S_OK);
-  EXPECT_EQ(pStatistics->ResetStatistics(), S_OK);
+  ASSERT_EQ(ResetCounts(harness), S_OK);
   STREAM_STATISTICS s = harness.Statistics();
   EXPECT_EQ(s.ullDatagrams + s.ullBytes + s.ullTooLong + s.ullChunks, 0u);
   EXPECT_EQ(s.ulSocketState, static_cast<ULONG>(STATS_SOCKET_BOUND));  // states are not counts
@@ -146,7 +154,32 @@
   harness.Filter()->Vod_Init(nullptr, 0);  // counts start again, whatever the result
   s = harness.Statistics();
   EXPECT_EQ(s.ullDatagrams + s.ullChunks, 0u);
-  pStatistics->Release();
+}
+
+// The counts of flow control start again too; that the sender is paused is a state and stays.
+TEST(Statistics, ResetStartsTheFlowControlCountsAgain) {
+  FilterHarness harness;
+  harness.Start();
+  harness.Parser()->SetHold(true);
+  for (unsigned i = 0; i < 36; ++i) ASSERT_TRUE(harness.SendAndWaitWindow(Pattern(kChunk, i)));
+  ASSERT_TRUE(harness.WaitIdle());
+  ASSERT_TRUE(harness.SendAndWaitDiscard(Pattern(kChunk, 100)));
+  STREAM_STATISTICS s = harness.Statistics();
+  ASSERT_EQ(s.ullFlowDropped, 1u);
+  ASSERT_EQ(s.ullPauseRequests, 1u);
+  ASSERT_EQ(ResetCounts(harness), S_OK);
+  s = harness.Statistics();
+  EXPECT_EQ(s.ullFlowDropped + s.ullPauseRequests, 0u);
+
+  ASSERT_TRUE(harness.SendAndWaitDiscard(Pattern(kChunk, 101)));
+  s = harness.Statistics();
+  EXPECT_EQ(s.ullFlowDropped, 1u);
+  EXPECT_EQ(s.ullPauseRequests, 0u);  // paused already: not asked again
+  harness.Parser()->ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return harness.Callback().m_nContinue.load() == 1; }));
+  EXPECT_EQ(harness.Statistics().ullContinueRequests, 1u);
+  ASSERT_EQ(ResetCounts(harness), S_OK);
+  EXPECT_EQ(harness.Statistics().ullContinueRequests, 0u);
 }
 
 TEST(Statistics, ArgumentsAndShorterStructures) {
